The tests of the two range validators compare their results with bare -1 and 0, so a reader has to know the return convention to see whether a value should pass or be refused. The text under test is set in a separate statement, and a failed comparison does not name it. Two validator calls, for "-0" and for the emptied box with default 0.2, ignore their result. The direct validator checks should say which outcome they expect, keep the typed text with the call, and check those two results too. The validators themselves stay unchanged.

The tests that call ValidateMinTextBox and ValidateRangeTextBox directly all follow one pattern. They put a text into the box with setText, often register the expected message, and then compare the validator's result with -1 or 0. The numbers follow an old convention in which -1 means true. Nothing in a line such as EXPECT_EQ(ValidateRangeTextBox(box, 0, 0.1, 0), -1) tells the reader that this is the accepting case. The only explanation in the tests is a comment beside the first check in the 200 minimum test, and the other tests do not repeat it.

The convention is harder to read here because the same numbers also occur as bounds and defaults. In ValidateRangeTextBox(box, -10, 10, 0) compared with 0, one zero is the default for an emptied box and the other is the outcome. In the "-0" case, ValidateMinTextBox(box, -1, 1) has -1 as its minimum, which has nothing to do with the -1 that means accepted. A name for each outcome removes that confusion, so I define Accepted as -1 and MessageShown as 0 next to the existing message helper.

I choose MessageShown over Refused deliberately. The validators return 0 when a message was shown, and that covers two situations: a text that is refused, and an emptied box that is given its default. Calling the second one a refusal would be wrong, because the box then holds a usable value, "0,2" or "0.2" in the locale test. The comment above the constants states both meanings so that nobody reads the name too narrowly.

The second awkward point is the split between setting the text and validating it. A validator rewrites the box: an accepted value is written back, and a refused text is emptied. Each check therefore has to set its own text first, which is why "0.1" is set twice in a row in the bound test. The typed text is the most important input of the check, yet it stands outside the assertion. When a comparison fails, googletest prints the expression, and that expression mentions only the box, the bounds and the default.

I put the two steps together in two small functions, validateMin and validateRange, which take the typed text right after the box. Each sets the text and returns the result of the matching validator. A check then reads as one sentence: this text, these bounds, this outcome. The printed expression of a failed check also contains the literal that was typed. In the loop over "12.5", "12,5" and " 12,5 " the expression contains only the variable name, so I stream the text in quotes there, which also makes the surrounding blanks visible.

For the text "5" with minimum 200 and default 300, the present lines set "5", register the message "Syöte 5 ei arvoalueella (200<=...)", and expect 0 and an empty box. The new lines register the same message and compare validateMin(box, "5", 200, 300) with MessageShown, which is still 0, and the box must still be empty afterwards. For "200" with the same bounds, the expected value is -1 before and Accepted after. The strength of these checks does not change, only what they say.

For "-0" with minimum -1 and default 1, the present lines call the validator, drop its result, and check only that the text becomes "0". The new line also requires Accepted. That follows from the declared behaviour, because zero lies above the minimum and the box gets the value written back, whereas a refusal would have emptied it. The default of 1 is not what appears, so the emptied-box path is not involved either.

The emptied box with the single-precision default 0.2 is the other dropped result. Its message is registered and the text afterwards is checked, but the 0 that the validator returns is not. This is the one direct call in the locale test where the box ends up with a usable value and the result is still 0, so it is exactly the case a reader might guess wrong. I compare it with MessageShown and add a short explanation to the assertion.

Registering the message before the text is set, instead of after, needs a moment's thought. The boxes in these tests belong to a plain Form, and the lines that set them up attach no change handler. Setting the text therefore brings no message by itself, and the message still comes from the validator call. The helper comment above these functions already asks for the message to be registered before the action that brings it, and the new order matches that more literally.

A table of rows for each test would be the other obvious form, but I decide against it. The direct checks mix two validators with different numbers of bounds, some have a message and some do not, and several carry a comment that explains one particular case. A table would need optional columns and a branch on the validator, and the comments would lose their place. Plain assertions with a compact call keep every case separately readable and give each failure its own line number.

The bounds stay typed as runtime Value in the two functions, and this matters for the bound test. Value remembers whether a number was stored as a single or a double, and the test passes Value(0.1f) in one check and the double 0.1 in the next. If the functions took double instead, both checks would run with a double bound and the single-precision case would silently disappear. Taking const Value& passes the kind through, and the integer bounds convert as they do in the direct calls.

With the loop check written as one assertion, the variable r at the top of the locale test has no purpose, so it goes, and with it a declaration far from its first use. The comment that explained 0 and -1 shrinks to the part that still says something at that place, namely that a refused value empties the box. I expect every check to hold with the validators as they are, including the two new comparisons, since both follow from the declared meaning of the result.

@@ -57,6 +57,27 @@
     ui.expectMessageMatching(quorvel::testing::afterFieldName(text), "Lukuarvovirhe", Buttons::Ok, Icon::Exclamation);
 }
 
+// What the two validators return: Accepted for a value that was taken, MessageShown for a refused
+// text and also for an emptied box that was given its default.
+constexpr int16_t Accepted = -1;
+constexpr int16_t MessageShown = 0;
+
+// These put the typed text into the box and run the validator on it in one step. A validator
+// rewrites the box (an accepted value is written back, a refused text is emptied), so each check
+// brings its own text.
+int16_t validateMin(platform::TextBox& box, const std::string& typed, const Value& minimum,
+                    const Value& defaultValue) {
+    box.setText(typed);
+    return ValidateMinTextBox(box, minimum, defaultValue);
+}
+
+// The bounds stay Values, so that a single-precision bound reaches the validator as one.
+int16_t validateRange(platform::TextBox& box, const std::string& typed, const Value& minimum,
+                      const Value& maximum, const Value& defaultValue) {
+    box.setText(typed);
+    return ValidateRangeTextBox(box, minimum, maximum, defaultValue);
+}
+
 TEST(ValidateRangeTextBox, EmptyBoxGetsTheDefaultAndKeepsTheFocus) {
     HeadlessPlatform ui;
     frmNumeric f(ui, [](platform::TextBox& b) { ValidateRangeTextBox(b, 16, 60, 25); });
@@ -118,42 +139,34 @@
         HeadlessPlatform ui(mark);
         platform::Form f(ui, "frmMin", "", 3000, 3000);
         platform::TextBox box(f, "txtLeveys", {0, 0, 800, 285});
-        int16_t r;
-
-        box.setText("5");
+
         expectValidationMessage(ui, "Syöte 5 ei arvoalueella (200<=...)");
-        // A refused value gives 0 and empties the box. An accepted one gives -1.
-        EXPECT_EQ(ValidateMinTextBox(box, 200, 300), 0);
+        // A refused value empties the box.
+        EXPECT_EQ(validateMin(box, "5", 200, 300), MessageShown);
         EXPECT_EQ(box.text(), "");
 
-        box.setText("200");
-        EXPECT_EQ(ValidateMinTextBox(box, 200, 300), -1) << "the minimum itself is accepted";
+        EXPECT_EQ(validateMin(box, "200", 200, 300), Accepted) << "the minimum itself is accepted";
 
         // Anything after the number is refused, not cut off.
-        box.setText("12abc");
         expectValidationMessage(ui, "Syöte 12abc ei ole luku (0<=...)");
-        EXPECT_EQ(ValidateMinTextBox(box, 0, 1), 0);
+        EXPECT_EQ(validateMin(box, "12abc", 0, 1), MessageShown);
 
         // "12.5" and "12,5": both marks are decimal marks in every locale;
         // the value is written back with the locale's.
         for (const char* typed : {"12.5", "12,5", " 12,5 "}) {
-            box.setText(typed);
-            r = ValidateMinTextBox(box, 0, 1);
-            EXPECT_EQ(r, -1);
+            EXPECT_EQ(validateMin(box, typed, 0, 1), Accepted) << '"' << typed << '"';
             EXPECT_EQ(box.text(), mark == ',' ? "12,5" : "12.5");
         }
 
         // "-0" is written back as "0", without its sign.
-        box.setText("-0");
-        ValidateMinTextBox(box, -1, 1);
+        EXPECT_EQ(validateMin(box, "-0", -1, 1), Accepted);
         EXPECT_EQ(box.text(), "0");
 
         // Defaults and bounds are shown in the locale's format.
-        box.setText("");
         expectValidationMessage(ui, std::string("Tyhjä kenttä ei kelpaa, asetettu oletusarvo 0") + mark + "2");
         // A single-precision default of 0.2 is shown as "0,2" or "0.2", with no digits beyond
         // those.
-        ValidateMinTextBox(box, 0, Value(0.2f));
+        EXPECT_EQ(validateMin(box, "", 0, Value(0.2f)), MessageShown) << "a default comes with a message";
         EXPECT_EQ(box.text(), std::string("0") + mark + "2");
         ui.verify();
     }
@@ -202,21 +215,17 @@
     platform::TextBox box(f, "txtPituus", {0, 0, 800, 285});
     // 1e39 exceeds the largest single-precision value, so it is refused as out of range rather
     // than becoming infinite.
-    box.setText("1e39");
     expectValidationMessage(ui, "Syöte 1e39 ei arvoalueella (0<=...)");
-    EXPECT_EQ(ValidateMinTextBox(box, 0, 100), 0);
+    EXPECT_EQ(validateMin(box, "1e39", 0, 100), MessageShown);
     EXPECT_EQ(box.text(), "");
-    box.setText("-1e39");
     expectValidationMessage(ui, "Syöte -1e39 ei arvoalueella (-10<=...<=10)");
-    EXPECT_EQ(ValidateRangeTextBox(box, -10, 10, 0), 0);
+    EXPECT_EQ(validateRange(box, "-1e39", -10, 10, 0), MessageShown);
     // The typed "+" of an exponent is not taken for a placeholder.
-    box.setText("1e+39");
     expectValidationMessage(ui, "Syöte 1e+39 ei arvoalueella (0<=...<=10)");
-    EXPECT_EQ(ValidateRangeTextBox(box, 0, 10, 0), 0);
+    EXPECT_EQ(validateRange(box, "1e+39", 0, 10, 0), MessageShown);
     // "+5" is read as the number 5, below 200, and the message shows the typed "+" as it stands.
-    box.setText("+5");
     expectValidationMessage(ui, "Syöte +5 ei arvoalueella (200<=...)");
-    EXPECT_EQ(ValidateMinTextBox(box, 200, 300), 0);
+    EXPECT_EQ(validateMin(box, "+5", 200, 300), MessageShown);
 }
 
 // A number is a sign, digits with one decimal mark (comma or point), an
@@ -242,19 +251,14 @@
     // The single 0.1 is 0.100000001490116..., above the double 0.1; the
     // single 0.9 is 0.899999976158..., below the double 0.9. Typed exactly,
     // each is on its bound, not outside it.
-    box.setText("0.1");
     // Whether the bound is single or double, typing the bound's own text is accepted.
-    EXPECT_EQ(ValidateRangeTextBox(box, 0, Value(0.1f), 0), -1);
-    box.setText("0.1");
-    EXPECT_EQ(ValidateRangeTextBox(box, 0, 0.1, 0), -1);
-    box.setText("0.9");
-    EXPECT_EQ(ValidateRangeTextBox(box, 0.9, 1.4, 1.2), -1);
-    box.setText("1.2");
-    EXPECT_EQ(ValidateRangeTextBox(box, 0.8, 1.2, 1.0), -1);
+    EXPECT_EQ(validateRange(box, "0.1", 0, Value(0.1f), 0), Accepted);
+    EXPECT_EQ(validateRange(box, "0.1", 0, 0.1, 0), Accepted);
+    EXPECT_EQ(validateRange(box, "0.9", 0.9, 1.4, 1.2), Accepted);
+    EXPECT_EQ(validateRange(box, "1.2", 0.8, 1.2, 1.0), Accepted);
     // The next single beyond the bound is outside.
-    box.setText("0.8999999");
     expectValidationMessage(ui, "Syöte 0.8999999 ei arvoalueella (0.9<=...<=1.4)");
-    EXPECT_EQ(ValidateRangeTextBox(box, 0.9, 1.4, 1.2), 0);
+    EXPECT_EQ(validateRange(box, "0.8999999", 0.9, 1.4, 1.2), MessageShown);
     ui.verify();
 }
 
